A custom eFuse table row with impossible numbers can be accepted as a field. A block, start or count too large for a field record silently turns into another number, so block 4294967299 is taken as block 3. A start below bit 0 and a count below 1 also pass the check that should keep custom fields inside their block. Such rows should be refused with a FatalError that says which number is wrong, because burning a fuse can't be undone. Rows whose numbers lie inside their block must load exactly as they do today.

A row of a custom table carries its block, start and count as 64-bit numbers, while the field record made from it holds plain ints. `custom_field_record` goes from one to the other with bare `static_cast<int>` calls. Later, `check_custom_fields_fit` looks at the finished records and refuses those in a block the chip lacks or whose last bit passes the end of the block. Two things go wrong along this path: a number can change before the check sees it, and the check itself tests only one side of the range.

The first fault is in the casts. With a 32-bit int, block 4294967299 is 2^32 + 3 and becomes 3. The test on `f->block` then compares 3 with the block count, and on any chip with at least four blocks it finds nothing wrong. The count behaves the same way: 4294967304 becomes a `bit_len` of 8, although `f.type` is still built from the 64-bit count, so the record contradicts itself.

The start is a little different, because it is divided by 32 before it is narrowed. A start of 4294967301 gives word 134217728 and position 5, both of which fit, and the check later computes the true start and refuses it. The trouble begins when the word itself doesn't fit. Start 137438953480 is 2^37 + 8, its word is 4294967296, and the cast makes that 0. The record then describes bit 8 of the block, which is a perfectly ordinary place. So it is the word that has to be tested, not the start.

The second fault is in the check. It compares `end` with `block_bits` and nothing else, so it relies on the start being at least 0 and the count being at least 1. A row with start -8 and count 8 gives word 0 and position -8, so `start` is -8 and `end` is -1, and the comparison lets it through. A start of 300 with a count of -100 gives an `end` of 199, which also looks fine in a block of 256 bits. The condition on `f->block` already allows for a negative block, so it is inconsistent to trust the sign of the other two numbers.

Nothing earlier can be relied on to catch these rows. The table class has a fuller check, but loading doesn't run it, and whether the row parser refuses any of these values still has to be checked. The record conversion and the fit check are the steps that promise a field inside its block, so the refusal belongs there.

For the narrowing I want a small helper, `record_number`, that returns the value as an int or throws. The alternative is to clamp a large number to the int limit and leave the refusal to the fit check. That would refuse the row too, but the message would quote a block or bit that the user never wrote. Widening the record's members to 64 bits would avoid the casts, but it changes a type that the rest of the program uses, which is far too much for this problem.

The conversion doesn't know the table's path, so its message can't start the way the fit check's messages do. The row does know its line number, and `row_text` gives its name, block, start and width in the form that messages use. For a row named SERIAL on line 7 with block 4294967299, start 0 and count 8, the text should read "The custom eFuse table, line 7 (SERIAL, 4294967299, 0, 8): the block is out of range". That shows the number as written and says which column is at fault.

Small negative numbers do fit an int, so the conversion lets them pass and the fit check judges them, where the path and the block's name are at hand. This works because C++ division truncates towards zero: start -40 gives word -1 and position -8, and 32 times -1 plus -8 is -40 again. I put the count test after the block test, so a field in a missing block still gets its present message. The start test comes just before `end` is computed. Once both have passed, `end` is never below `start`, and the existing comparison covers the rest.

For valid rows the results stay the same, since `record_number` returns exactly what the cast returns whenever the value fits. Callers notice only the new refusals. One of them comes earlier than before: an oversized number now fails while records are being built, not at the fit check. A count of 0 is refused as well, which is a deliberate tightening, since such a field has no bits to read or burn. The opening comment says the conversion doesn't test the numbers at all, so it has to be reworded.

Tests should pin down the wrapping values, namely block 4294967299, count 4294967304 and start 137438953480, each expecting a FatalError from the conversion. For the fit check, start -8 with count 8, start -40, count 0 and start 300 with count -100 should all be refused. On the accepting side, start 0 with count 256 in a block of 8 words must still pass, as must a single bit at 255, so that the new tests don't cut into the valid range.

@@ -1,12 +1,14 @@
 /*
  * Converts placed table rows into field records and checks that such records stay inside the
- * chip's blocks. The conversion reads block, start and count without testing them, so the row must
- * have been parsed and placed first. It doesn't look at block sizes; that is left to the fit
- * check, which picks out the custom records by the category the conversion gave them.
+ * chip's blocks. The conversion reads block, start and count without testing that they are set, so
+ * the row must have been parsed and placed first. Of their values it refuses only those that a
+ * record can't hold. It doesn't look at signs or block sizes; that is left to the fit check, which
+ * picks out the custom records by the category the conversion gave them.
  */
 #include "efuse/custom_table/custom_fields.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "core/fatal_error.h"
 
@@ -19,6 +21,16 @@
     if (width == 1) return "bool";
     if (width > 32 && width % 8 == 0) return "bytes:" + std::to_string(width / 8);
     return "uint:" + std::to_string(width);
+}
+
+// `value` as the int that a record holds; FatalError naming the row and `column` when it doesn't
+// fit. A bare cast would wrap it, and the fit check, which sees only the record, would then judge
+// another number: block 4294967299 would pass as block 3.
+int record_number(std::int64_t value, const std::string& column, const FuseDefinition& row) {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw FatalError("The custom eFuse table, line " + std::to_string(row.line_number) + " (" +
+                         row_text(row) + "): the " + column + " is out of range");
+    return static_cast<int>(value);
 }
 
 std::vector<std::string> split_at_blanks(const std::string& text) {
@@ -42,11 +54,12 @@
 Field custom_field_record(const FuseDefinition& row, const std::vector<Field>& loaded) {
     Field f;
     f.name = row.field_name;
-    f.block = static_cast<int>(*row.efuse_block);
-    // Bit 45 of a block is word 1, position 13.
-    f.word = static_cast<int>(*row.bit_start / 32);
+    f.block = record_number(*row.efuse_block, "block", row);
+    // Bit 45 of a block is word 1, position 13. A negative start survives the split too: -40 is
+    // word -1, position -8, which the fit check adds up to -40 again and refuses.
+    f.word = record_number(*row.bit_start / 32, "start", row);
     f.pos = static_cast<int>(*row.bit_start % 32);
-    f.bit_len = static_cast<int>(*row.bit_count);
+    f.bit_len = record_number(*row.bit_count, "count", row);
     f.type = value_type(*row.bit_count);
     if (f.block != 0) {
         // The two bits may come from different records, so the scan goes on until both are known.
@@ -73,11 +86,20 @@
         if (f->block < 0 || f->block >= block_count)
             throw FatalError(who + " is in block " + std::to_string(f->block) +
                              ", but the chip has blocks 0 to " + std::to_string(block_count - 1));
+        // Without this the last bit could lie inside the block while the first doesn't: start 300
+        // and count -100 end at bit 199.
+        if (f->bit_len < 1)
+            throw FatalError(who + " has a count of " + std::to_string(f->bit_len) +
+                             ", but a field needs at least 1 bit");
         const BlockDefinition& row = blocks.BLOCKS[static_cast<std::size_t>(f->block)];
         // `end` is the field's last bit, hence the ">=" below. Word 7, position 24 and 16 bits
         // give 248-263, which is refused in a block of 8 words (256 bits). The sums are done in 64
         // bits so that a large start can't overflow them.
         const std::int64_t start = std::int64_t{32} * *f->word + *f->pos;
+        if (start < 0)
+            throw FatalError(who + " starts at bit " + std::to_string(start) +
+                             ", before the first bit of block " + std::to_string(f->block) + " (" +
+                             row.name + ")");
         const std::int64_t end = start + f->bit_len - 1;
         const std::int64_t block_bits = std::int64_t{32} * row.len;
         if (end >= block_bits)
